The playback settings model changes or passes on odd values without leaving a trace. Tuning parts beyond their limits are clamped silently, a stored part such as "abc" becomes 0, a pitch ratio can split into parts that a later change will clamp, and an out-of-range speed, gain or pitch ratio reaches the listeners unremarked. When a pitch ratio is refused, the log does not say which ratio was put back. Please log these cases with the values involved, so that a wrong pitch or level can be traced from the log. Ordinary changes must stay quiet, and the resulting settings must not change.

The model receives its values from several sources: song files, remote commands and the key trainer. Those sources can deliver values that the controls would never produce. At present the one problem in these places that leaves a log line is the refused pitch ratio. The other corrections happen silently, so somebody who hears the wrong pitch has nothing to start from.

The first silent correction is in `setTuning`. It hands its arguments to `wrapTuningShift`, which clamps each part to its limit and then wraps the cents. With `setTuning(5, 0, 0)` the octaves become 3, the ratio is 8, and the caller's 5 is lost without notice. With the new check the model still ends at 3 octaves and a ratio of 8, but a warning names both the requested shift and the one in use.

I have to be careful about which limits that check uses. The header of the tuning arithmetic has constants of 3 octaves, 36 semitones and 150 cents, and the class has constants with the same names set to 3, 12 and 50. Inside a member function the unqualified name finds the class constant, so a check written there would complain about 60 cents, which `wrapTuningShift` merely carries into the semitones. I therefore put the comparison in a free function, `isWithinTuningLimits`, and qualify the names with `::`. Comparing the arguments with the returned shift would be no better, because the ordinary carry makes the two differ.

The second silent change is the conversion of a tuning part written through the tree. `dataModelPropertyChanged` applies `static_cast<int>` to the property, and `juce::var` converts almost anything without complaint. The text "abc" gives 0 and the number 2.7 gives 2, and the result goes straight into `setTuning`. I move that conversion into `readTuningPart`, which returns the same integer and logs the stored value next to the one read when they do not match.

Deciding when they do not match needs some thought. Comparing the text forms would be wrong, because a floating-point 3.0 may print differently from the integer 3 although nothing is lost. I compare the double conversion with the integer instead, which catches 2.7 and accepts 3.0. That comparison misses "abc", since both conversions give 0, so text also has to be non-empty and consist of digits, signs and points. A removed property converts to 0 both ways and is not text, so it stays quiet.

The third case is subtler. A ratio written directly is split into octaves, semitones and cents, and nothing compares those parts with the tuning limits. A ratio of 0.1 lies inside the model's own range of 0.0625 to 16, yet it corresponds to about -3986 cents and splits into 0 octaves, -40 semitones and 14 cents. The semitones are below -36, so the next change of a single part goes through `setTuning`, which clamps the semitones as well, and the pitch moves further than the user asked.

I do not want to change that split. Songs probably depend on it, and altering the stored parts would go beyond diagnostics. A warning straight after `cents` is computed is enough: it gives the ratio, the parts and the consequence. Under the present lines the ratio 0.1 is stored with these parts and nothing is reported; under the new lines the same parts are stored and the log explains the jump that may follow.

The fourth case concerns values that are passed on as they are. Before `m_listeners.call` nothing checks the speed, the two gains or the ratio against what the controls can produce, so a speed of 5 reaches the listeners like any other change. The class already declares what the controls can produce: 0.1 to 2 for the speed, 0.0625 to 16 for the ratio and 2 as the highest gain. I take 0 as the lowest gain, because a negative gain would only invert the signal. A value outside these limits, other than a refused ratio, gets a warning and is still passed on.

I write that comparison as "not inside the limits" rather than "below or above", because a NaN fails every ordered comparison and would otherwise slip through. A removed property is skipped, since the cached value then stands at its default, which is 1 for all four settings. I leave out `centreFrequencyHz` deliberately: its limits start at 20 Hz, while the model probably begins at 0 to mean that nothing is set, so a warning there would be noise. The isolator's pan and equaliser have no declared limits that I could compare with.

The existing refusal message needs more detail too. It says that the pitch shift is left as it was, but the code recomputes the ratio from the current parts, and those are whole cents. If the ratio was 1.5, its parts are 7 semitones and 1 cent, so a refused 0 puts back about 1.4992 and not 1.5. The clamping in `wrapTuningShift` can make the difference larger. I keep the present wording as the start of the message, in case anything searches for it, and append the restored ratio and its parts.

For that I calculate the restored shift and ratio before writing the log line, where the present code calculates them inside the assignment. This does not affect the result: the parts come from their own cached values, and `forceUpdateOfCachedValue` on `m_pitchScale` does not touch those. The flag is still set before the ratio is written, and the path still returns false.

Volume of output matters as well as content, because a dragged control probably produces many changes a second. Logging every pitch change would be simple but would bury the interesting lines, so each new message depends on an abnormal value. One call can still give two warnings. `setTuning(3, 40, 0)` is clamped to 36 semitones, and the resulting ratio of 64 is then above 16. Those are two separate facts, and I accept both lines. The callers I know of, such as the automatic tuning correction with its few cents, stay quiet.

All of the new code fits in the anonymous namespace and the existing functions, so the class declaration stays as it is. A small `logWarning` gives the new lines a common prefix beside the existing "ERROR: ", and `describeTuning` prints a shift in the same form wherever one appears. That lets a reader compare the requested, split and restored shifts directly.

A test can install a `juce::Logger` that collects messages. It should pin down that `setTuning(0, 0, 60)` logs nothing, that `setTuning(5, 0, 0)` logs a warning and still returns 8, that "abc" as the semitones is reported and read as 0, and that a speed of 5 is reported and still reaches the listener. A ratio of 0.1 should give the warning about the split but not the one about the range. For a refused ratio, the test should check that the message names the ratio that the model holds afterwards.

@@ -11,6 +11,16 @@
 bool isUsablePitchScale(float scale)
 {
     return std::isfinite(scale) && scale > 0.0f;
+}
+
+// Whether wrapTuningShift takes the parts without clamping any. Its limits are
+// the global constants; the ones of the same names in DspDataModel are narrower
+// for semitones and cents.
+bool isWithinTuningLimits(const TuningShift& shift)
+{
+    return juce::jlimit(-::maxTuningOctaves, ::maxTuningOctaves, shift.octaves) == shift.octaves
+        && juce::jlimit(-::maxTuningSemitones, ::maxTuningSemitones, shift.semitones) == shift.semitones
+        && juce::jlimit(-::maxTuningCents, ::maxTuningCents, shift.cents) == shift.cents;
 }
 
 // Rounds hundredths of the total to the nearest whole semitone, exact halves
@@ -24,6 +34,60 @@
     else if (rest < -50)
         --semitones;
     return semitones;
+}
+
+void logWarning(const juce::String& text)
+{
+    juce::Logger::writeToLog("WARNING: " + text);
+}
+
+juce::String describeTuning(const TuningShift& shift)
+{
+    return juce::String(shift.octaves) + " octaves, " + juce::String(shift.semitones) + " semitones, "
+        + juce::String(shift.cents) + " cents";
+}
+
+// A stored tuning part as an int. Text and fractions convert without complaint
+// ("abc" to 0, 2.7 to 2), so a value that is not a whole number is logged.
+int readTuningPart(const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    const juce::var& value = tree.getProperty(property);
+    const int part = static_cast<int>(value);
+    const auto text = value.toString().trim();
+    const bool isNumber = !value.isString() || (text.isNotEmpty() && text.containsOnly("+-.0123456789"));
+    if (!isNumber || std::abs(static_cast<double>(value) - part) > 0.0)
+        logWarning(property.toString() + " is stored as \"" + text + "\" and read as " + juce::String(part) + ".");
+    return part;
+}
+
+// Reports a speed, gain or pitch ratio that the controls cannot produce. The
+// value itself is left alone.
+void logIfOutsideLimits(const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    float lowest = 0.0f;
+    float highest = DspDataModel::maxVolume;
+    if (property == IDs::pitch_scale)
+    {
+        lowest = DspDataModel::minPitchScale;
+        highest = DspDataModel::maxPitchScale;
+    }
+    else if (property == IDs::speed)
+    {
+        lowest = DspDataModel::minSpeed;
+        highest = DspDataModel::maxSpeed;
+    }
+    else if (property != IDs::songVolume && property != IDs::masterVolume)
+        return;
+
+    // A removed property stands for its default, which lies inside the limits.
+    if (!tree.hasProperty(property))
+        return;
+
+    // "Not inside" rather than "below or above", so NaN is reported too.
+    const auto value = static_cast<float>(tree.getProperty(property));
+    if (!(value >= lowest && value <= highest))
+        logWarning(property.toString() + " " + juce::String(value) + " is outside " + juce::String(lowest) + " to "
+                   + juce::String(highest) + "; it is passed on unchanged.");
 }
 
 } // namespace
@@ -58,6 +122,9 @@
     const juce::ScopedValueSetter<bool> updating(m_tuningUpdateInProgress, true);
 
     const auto shift = wrapTuningShift(octaves, semitones, cents);
+    if (!isWithinTuningLimits({ octaves, semitones, cents }))
+        logWarning("pitch shift of " + describeTuning({ octaves, semitones, cents })
+                   + " is outside the tuning limits; using " + describeTuning(shift) + ".");
     const float scale = pitchScaleForTuning(shift);
     m_tuningCents = shift.cents;
     m_tuningSemitones = shift.semitones;
@@ -77,12 +144,14 @@
         // A ratio of 0, below 0 or NaN (a damaged song file, a remote command)
         // would go through log2 and an int conversion and on to the pitch
         // shifter. Refuse it: put back the ratio of the current parts.
+        const auto current = wrapTuningShift(m_tuningOctaves.get(), m_tuningSemitones.get(), m_tuningCents.get());
+        const float restored = pitchScaleForTuning(current);
         juce::Logger::writeToLog("ERROR: pitch scale " + tree.getProperty(IDs::pitch_scale).toString()
-                                 + " refused; the pitch shift is left as it was.");
+                                 + " refused; the pitch shift is left as it was. Restored ratio: "
+                                 + juce::String(restored) + " (" + describeTuning(current) + ").");
         const juce::ScopedValueSetter<bool> updating(m_tuningUpdateInProgress, true);
         m_pitchScale.forceUpdateOfCachedValue();
-        m_pitchScale
-            = pitchScaleForTuning(wrapTuningShift(m_tuningOctaves.get(), m_tuningSemitones.get(), m_tuningCents.get()));
+        m_pitchScale = restored;
         return false;
     }
 
@@ -103,6 +172,11 @@
     }
     const int semitones = semitonesOfCents(total);
     const int cents = total - 100 * semitones;
+    // The parts are stored as they are, but setTuning would clamp them.
+    if (!isWithinTuningLimits({ octaves, semitones, cents }))
+        logWarning("pitch scale " + juce::String(scale) + " splits into "
+                   + describeTuning({ octaves, semitones, cents })
+                   + ", outside the tuning limits; a later change of one part will also clamp the others.");
 
     m_pitchScale.forceUpdateOfCachedValue();
     m_tuningOctaves.forceUpdateOfCachedValue();
@@ -129,12 +203,13 @@
     else if (!m_tuningUpdateInProgress)
     {
         if (property == IDs::tuning_octaves)
-            setTuning(static_cast<int>(tree.getProperty(property)), m_tuningSemitones.get(), m_tuningCents.get());
+            setTuning(readTuningPart(tree, property), m_tuningSemitones.get(), m_tuningCents.get());
         else if (property == IDs::tuning_semitones)
-            setTuning(m_tuningOctaves.get(), static_cast<int>(tree.getProperty(property)), m_tuningCents.get());
+            setTuning(m_tuningOctaves.get(), readTuningPart(tree, property), m_tuningCents.get());
         else if (property == IDs::tuning_cents)
-            setTuning(m_tuningOctaves.get(), m_tuningSemitones.get(), static_cast<int>(tree.getProperty(property)));
-    }
-
+            setTuning(m_tuningOctaves.get(), m_tuningSemitones.get(), readTuningPart(tree, property));
+    }
+
+    logIfOutsideLimits(tree, property);
     m_listeners.call([&tree, &property](Listener& l) { l.dspParameterChanged(tree, property); });
 }
